The exchange log tests compare each member-log line with its property mostly by length and by a few searched substrings. A line of the right length could therefore show wrong bytes, or hide more than the password of a status request, and still pass.

The tests should require that, outside the hidden bytes, a masked line reads exactly like the property, and that a status request hides exactly its four password bytes. They should also cover a second operator password on the short status request, and a device metrics exchange logged whole right after a password table read.

The fixture's Read returns both properties and their member-log lines, and the test then compares them. For the status request it checks that the line lacks the password, that it contains "11 ** ** ** **", and that line and property have the same size. The comment above the size check promises more: "Only the password: the rest of the line is the value's." Equal sizes do not establish that, because they say nothing about what the other characters are.

Take a property holding "11 1E 00 00 00 0A". The correct line is "11 ** ** ** ** 0A". A line "11 ** ** ** ** **" also lacks the password, contains the searched pattern and has the same 17 characters, so the present checks accept it. They accept "11 ** ** ** ** 0B" too, where a visible byte is simply wrong. With a character comparison that counts masks, the correct line gives 4, the first bad line gives 5 and fails the expectation of 4, and the second fails at the differing digit.

So I want one fixture helper, HiddenBytes, that takes a line and its property. It checks the sizes, walks both strings together, counts each "**" as one hidden byte and skips its second star, and reports a failure at the first other character that differs. The loop is bounded by both sizes, so a line that is too short or too long produces a test failure and not an out-of-range read. The helper returns the count, and each caller decides what count it expects. It does not judge which bytes are hidden, so the existing substring searches stay beside it.

The alternative is to build the expected line by replacing the password in the property and comparing for equality. That works for the status request, but for a table value or a token the test would have to restate the masking rule, including where the value begins in the frame. Comparing against the property needs no knowledge of the framing, which matters because the suite runs in protocols 1 and 2.

The expected counts differ on purpose. For a status request I can ask for exactly 4, since the operator password travels as four bytes and the comment says nothing else is hidden. For the password table the test already asks for at least 4, and I keep that lower bound because the width of the stored value is not established here. The counting loop there becomes redundant, and the size check moves into the helper, so both conditions still hold. The token answer gets the same lower bound of 4, next to the searches for "AD CC" and "63 BD". With a lower bound, a line that hides too much still passes; what these two checks gain is that the visible bytes must be right.

There is also a question of order. The comment on the table read says the value is known from the command that asked, so masking an answer depends on its request. The useful follow-up is a command with nothing to hide directly after that read. Device metrics fits: its request is the code FC without a password, and its answer carries only the device's identity. Both lines must then equal their properties, which fails if the table's masking carries over to the next exchange.

The password cases I touch in the existing test all use 30, so masking that recognised the bytes "1E 00 00 00" would look the same as masking by position. A separate test sets FPassword to 1 and asks for the short status. The property must contain "10 01 00 00 00", the line must contain "10 ** ** ** **" with exactly four hidden bytes, and the answer must be logged unchanged. The emulator accepts operators 1 to 28 as well as the administrator, so this request should succeed after the connection made with 30.

Nothing outside the tests has to change. The new expectations rest on the masking contract of ECRInputForLog and ECROutputForLog, which write hidden bytes as "**" while the properties keep every byte. I am inferring that the metrics and short status answers contain nothing the log treats as secret. That is probably safe, since the full status answer is already expected to be logged whole.

@@ -52,6 +52,23 @@
     return r;
   }
 
+  // How many bytes the line hides. Everywhere but at its "**" the line must
+  // read as the value does.
+  static size_t HiddenBytes(const std::string& line, const std::string& value) {
+    EXPECT_EQ(line.size(), value.size()) << line;
+    size_t hidden = 0;
+    for (size_t at = 0; at < line.size() && at < value.size(); ++at) {
+      if (line.compare(at, 2, "**") == 0) {
+        ++hidden;
+        ++at;
+      } else if (line[at] != value[at]) {
+        ADD_FAILURE() << "differs at " << at << ": " << line;
+        break;
+      }
+    }
+    return hidden;
+  }
+
   velkor::emu::Emulator Emu;
   TEngineHost* Host;
   ComPtr<IVelkor49> Object;
@@ -66,7 +83,7 @@
   EXPECT_EQ(r.InputLine.find(kOperatorPassword), std::string::npos) << r.InputLine;
   EXPECT_NE(r.InputLine.find("11 ** ** ** **"), std::string::npos) << r.InputLine;
   // Only the password: the rest of the line is the value's.
-  EXPECT_EQ(r.InputLine.size(), r.Input.size());
+  EXPECT_EQ(HiddenBytes(r.InputLine, r.Input), 4u) << r.InputLine;
   EXPECT_EQ(r.OutputLine, r.Output);
 
   // The payment token of its answer; its request carries no password.
@@ -75,6 +92,7 @@
   EXPECT_NE(r.Output.find("AD CC 63 BD"), std::string::npos) << r.Output;
   EXPECT_EQ(r.OutputLine.find("AD CC"), std::string::npos) << r.OutputLine;
   EXPECT_EQ(r.OutputLine.find("63 BD"), std::string::npos) << r.OutputLine;
+  EXPECT_GE(HiddenBytes(r.OutputLine, r.Output), 4u) << r.OutputLine;
   EXPECT_EQ(r.InputLine, r.Input);
 
   // A value of the password table, known from the command that asked.
@@ -85,12 +103,26 @@
   ASSERT_EQ(d.Get_ValueOfFieldInteger(), 30);
   r = Read();
   EXPECT_EQ(r.InputLine.find(kOperatorPassword), std::string::npos) << r.InputLine;
-  EXPECT_EQ(r.OutputLine.size(), r.Output.size());
-  size_t hidden = 0;
-  for (size_t at = r.OutputLine.find("**"); at != std::string::npos;
-       at = r.OutputLine.find("**", at + 2))
-    ++hidden;
-  EXPECT_GE(hidden, 4u) << r.OutputLine;
+  EXPECT_GE(HiddenBytes(r.OutputLine, r.Output), 4u) << r.OutputLine;
+
+  // The next command has nothing to hide: both its lines are whole.
+  ASSERT_EQ(d.GetDeviceMetrics(), 0) << d.ResultCodeDescription;
+  r = Read();
+  EXPECT_NE(r.Input.find("FC"), std::string::npos) << r.Input;
+  EXPECT_EQ(r.InputLine, r.Input);
+  EXPECT_EQ(r.OutputLine, r.Output);
+}
+
+// The password is hidden by its place in the command, not by its value.
+TEST_P(ExchangeLog, AnotherOperatorsPasswordIsHiddenToo) {
+  TFiscalPrinter& d = Host->GetDriver();
+  d.FPassword = 1;
+  ASSERT_EQ(d.GetShortECRStatus(), 0) << d.ResultCodeDescription;
+  const TRead r = Read();
+  EXPECT_NE(r.Input.find("10 01 00 00 00"), std::string::npos) << r.Input;
+  EXPECT_NE(r.InputLine.find("10 ** ** ** **"), std::string::npos) << r.InputLine;
+  EXPECT_EQ(HiddenBytes(r.InputLine, r.Input), 4u) << r.InputLine;
+  EXPECT_EQ(r.OutputLine, r.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ExchangeLog, ::testing::Values(1, 2));
